FaceData::Get holds the cache mutex while it opens and parses a font file. One large or slow font therefore stalls every other thread that asks for a face, even one that is already loaded. The faces kept after their last use are also dropped in order of loading, so a font in constant use is thrown out once enough others have been loaded. Let loaded faces and other sources be served while a font loads, and drop the face unused for longest. Threads asking for the same source together must still share one face.

FaceData::Get takes cache.mutex in its first lines and releases it when it returns. Between those points it walks cache.live, and when it finds nothing it calls LoadSource and Parse, then files the new face. The comment above it gives the reason: two threads asking for the same source should get one face instead of parsing it twice. That goal is right, but the mutex guards far more than it needs to, because it also shuts out threads that want something else.

The cost falls on requests that have nothing to do with the load. Suppose one thread asks for a large collection on a slow disk, and a second thread asks for a face that is already live. The second request needs only a lookup, yet it waits until the first thread has mapped the file and parsed its tables. Two threads loading two different files also go one after the other, although their work has nothing in common. Shaping fetches its faces through Get, so such a wait lands directly in text layout.

The second weakness is the order in which kept faces go. The comment on kKeptFaces speaks of recently used faces, but the code pushes a face once, when it is loaded, and a later hit leaves its position alone. The present comment says so plainly: loading a 17th drops the first. The document's main font is likely to be among the first loaded, so it is the most likely to be dropped, however often it is asked for.

Take sixteen sources A to P, loaded in that order, whose fonts have all been released, so that only kept holds them. Get(A) is a hit and changes nothing in the queue. Get(Q) then pushes Q, the size becomes 17, and pop_front destroys A, so the next Get(A) maps and parses the file again. With use tracked, the hit on A moves it to the back, and the queue reads B to P and then A. Loading Q now drops B, and the next Get(A) is still a hit.

To free the mutex during a load, the cache has to know which sources are being loaded. I add a set called loading, and a condition variable that is notified whenever a load ends. FindOrClaim looks for a live face. When there is none, it tries to insert the source into loading. If the insert succeeds, the calling thread has the job. If it fails, another thread is already loading that source, so this one waits and then looks again. Requests for other sources never meet that wait, and the mutex is released before any file is opened.

A shared future per source would be the obvious alternative, but it hands the loader's failure to every waiting thread. Today a failed load is not remembered: each thread that was queued on the mutex makes its own attempt. Looking again after the wait keeps that rule. If the load failed, live has no face and loading no longer has the source, so one waiter claims it and tries. A mutex per source would work too, but then those mutexes need a lifetime of their own, which is harder to get right than an entry in a set.

The danger in any scheme of this kind is a claim that is never given back, because every later request for that source would then wait for ever. Get has an early return when LoadSource or Parse fails, and the allocations on the way can throw. So the claim is released by the destructor of a small LoadClaim object, which is constructed right after FindOrClaim returns null. It is declared before face, so an unsuccessful face is already gone when the waiters wake.

The order of events on success matters as well. Publish puts the face into live and kept under the mutex, and only afterwards does LoadClaim erase the source from loading and notify. A thread that arrives between the two steps finds the live face first and never looks at loading. A thread that was waiting wakes up and finds the face in the same way. At no point is a loaded source missing from both containers, so a second parse cannot slip in.

Dropping a face needs the same care as loading one. At present pop_front may run ~FaceData with cache.mutex held, and the comment has to warn that the destructor must not call Get. I let Touch return the face that no longer has room, and its callers keep it in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the destructor runs after it. Unmapping a file then delays nobody, and the warning can go.

Touch also covers a face that is live but no longer in kept, because a font still holds it after sixteen others went through the queue. A hit on such a face puts it back at the end, which may push out the face at the front. That is what use order should mean: when the font is finally released, the face has been used recently and deserves its place. The bound stays at kKeptFaces, since every push beyond it is paired with a pop.

The live list becomes a map, because a walk that locks each weak pointer in turn is more work than the lookup needs. It requires an ordering of FaceSource that agrees with its equality, which compares the path, the index and the address of the memory image. SourceOrder uses exactly those three, with std::less for the address, since a plain comparison of unrelated pointers has no guaranteed order. The size of the memory image stays out of it, as it does in the equality operator.

The old walk also erased expired entries as it met them. With a map lookup there is no walk, so Publish sweeps them before it files a new face. An expired entry can therefore linger until the next successful load, but it holds only a source and an empty weak pointer. A lookup that meets one treats it as absent and claims the source. The sweep also removes that stale entry before emplace runs, so the new face is really stored.

For callers the signature and the results stay as they are: a shared face, or null for a source that cannot be used. What they can notice is less waiting, and that a face used often stays loaded longer. Parse now runs in several threads at once for different sources. It fills only its own FaceData, and the table readers it calls are probably pure functions over their bytes, but I should check that none of them keeps static state.

A test should cover the use order first: load sixteen sources, release them, ask for the first again, load one more, and check through weak pointers that the second face has gone and the first has not. A second test should start several threads on one source and expect the same pointer from each. A third should do that with a path that does not exist, expect null everywhere, and then ask once more, because a claim left behind would show up there as a hang.

@@ -4,7 +4,8 @@
  * through LoadSource and runs Parse before anyone else can see the face, so the parsed tables are
  * read without a lock. What is made later is guarded: kerning and the HarfBuzz font by once flags,
  * the FreeType and Cairo faces by drawMutex_. Opening and closing FreeType faces also takes a
- * process-wide mutex, always as the innermost lock.
+ * process-wide mutex, always as the innermost lock. The face cache has a mutex of its own, held
+ * only to look faces up and to file them: faces are loaded and destroyed outside it.
  */
 #include "platform/fonts/FaceData.h"
 
@@ -20,9 +21,12 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace platform::fonts {
 
@@ -115,14 +119,35 @@
 
 // Recently used faces stay loaded after their last font goes, so a font that is made, deleted
 // and made again (the usual pattern of painting code) does not map and parse the file again.
+// When there is no more room, the face that was not asked for the longest goes.
 constexpr std::size_t kKeptFaces = 16;
 
+// Agrees with FaceSource::operator==, which tells memory images apart by their address.
+struct SourceOrder {
+    bool operator()(const FaceSource& a, const FaceSource& b) const {
+        if (const int byPath = a.path.compare(b.path); byPath != 0)
+            return byPath < 0;
+        if (a.index != b.index)
+            return a.index < b.index;
+        return std::less<const std::uint8_t*>()(a.memory.data(), b.memory.data());
+    }
+};
+
 // live finds a face for as long as somebody holds it, without keeping it alive itself; kept holds
-// the strong references that bridge the gap between two uses.
+// the strong references that bridge the gap between two uses, the last used face at the back.
+// loading names the sources that some thread is loading at the moment, and loadEnded is notified
+// whenever one of them leaves the set.
 struct FaceCache {
     std::mutex mutex;
-    std::vector<std::pair<FaceSource, std::weak_ptr<FaceData>>> live;
+    std::condition_variable loadEnded;
+    std::map<FaceSource, std::weak_ptr<FaceData>, SourceOrder> live;
+    std::set<FaceSource, SourceOrder> loading;
     std::deque<std::shared_ptr<FaceData>> kept;
+
+    std::shared_ptr<FaceData> FindOrClaim(const FaceSource& source);
+    void Publish(const FaceSource& source, const std::shared_ptr<FaceData>& face);
+    void EndLoad(const FaceSource& source);
+    std::shared_ptr<FaceData> Touch(const std::shared_ptr<FaceData>& face);  // caller holds mutex
 };
 
 FaceCache& Cache() {
@@ -130,35 +155,83 @@
     return *cache;
 }
 
+// The live face of a source, or null once the source is entered in loading. After null the caller
+// has to load the face and, whether that works or not, call EndLoad.
+std::shared_ptr<FaceData> FaceCache::FindOrClaim(const FaceSource& source) {
+    std::shared_ptr<FaceData> dropped;  // declared before the lock, so destroyed after unlocking
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (auto it = live.find(source); it != live.end()) {
+            if (auto face = it->second.lock()) {
+                dropped = Touch(face);
+                return face;
+            }
+        }
+        // The insertion fails while another thread loads the same source.
+        if (loading.insert(source).second)
+            return nullptr;
+        loadEnded.wait(lock);
+    }
+}
+
+// Files a face that is ready for use, and clears out the entries of faces that are gone.
+void FaceCache::Publish(const FaceSource& source, const std::shared_ptr<FaceData>& face) {
+    std::shared_ptr<FaceData> dropped;  // as in FindOrClaim
+    std::lock_guard lock(mutex);
+    std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
+    live.emplace(source, face);
+    dropped = Touch(face);
+}
+
+void FaceCache::EndLoad(const FaceSource& source) {
+    {
+        std::lock_guard lock(mutex);
+        loading.erase(source);
+    }
+    loadEnded.notify_all();
+}
+
+// Makes a face the last used one. Returns the face that had to leave kept for it, if any, which
+// the caller lets go after unlocking: this may be its last reference.
+std::shared_ptr<FaceData> FaceCache::Touch(const std::shared_ptr<FaceData>& face) {
+    auto at = std::find(kept.begin(), kept.end(), face);
+    if (at != kept.end()) {
+        std::rotate(at, at + 1, kept.end());
+        return nullptr;
+    }
+    kept.push_back(face);
+    if (kept.size() <= kKeptFaces)
+        return nullptr;
+    auto dropped = std::move(kept.front());
+    kept.pop_front();
+    return dropped;
+}
+
+// Gives a claimed source back on every way out of a load, exceptions included; otherwise the
+// threads waiting for it would never wake.
+struct LoadClaim {
+    FaceCache& cache;
+    const FaceSource& source;
+    ~LoadClaim() { cache.EndLoad(source); }
+};
+
 }  // namespace
 
-// The lock is held through loading, so two threads asking for the same source get one face instead
-// of parsing it twice. Expired entries met on the way are erased. A failed load is not remembered,
-// and the next request tries again.
+// One thread loads a source while others asking for the same one wait in FindOrClaim, so they get
+// one face instead of parsing it twice; requests for other sources are not held up. A failed load
+// is not remembered: a thread that waited for it tries again itself, as does the next request.
 std::shared_ptr<FaceData> FaceData::Get(const FaceSource& source) {
     FaceCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    for (auto it = cache.live.begin(); it != cache.live.end();) {
-        if (auto face = it->second.lock()) {
-            if (it->first == source)
-                return face;
-            ++it;
-        } else {
-            it = cache.live.erase(it);
-        }
-    }
+    if (auto live = cache.FindOrClaim(source))
+        return live;
+    LoadClaim claim{cache, source};
     auto face = std::shared_ptr<FaceData>(new FaceData);
     face->source_ = source;
     face->bytes_ = LoadSource(source);
     if (!face->bytes_ || !face->Parse())
         return nullptr;
-    cache.live.emplace_back(source, face);
-    cache.kept.push_back(face);
-    // The queue is in order of loading and a later hit does not move a face: loading a 17th drops
-    // the first. That may run ~FaceData with cache.mutex held, so the destructor must not call
-    // Get.
-    if (cache.kept.size() > kKeptFaces)
-        cache.kept.pop_front();
+    // Before the claim ends, so that the waiting threads find the face when they wake.
+    cache.Publish(source, face);
     return face;
 }
 
